The scenario tests for "Hierarchy" look at one child directly under the changed entity. They say nothing about a second child, a grandchild, or whether the parent links survive. The entity's own parent is not compared with anything either, and because the comparison child hangs under that same parent, a behaviour that wrongly moved it could go unnoticed. Please make these tests cover the relatives around the changed entity, both with "Hierarchy" TRUE and FALSE. The degenerate-value test should also show that the target's parent stays where it was, so that such side effects are caught.

The hierarchy test plays one small family, Root > Target > Child, beside the twins TwinTarget > TwinChild. With "Hierarchy" TRUE it multiplies the target's traced world matrix by a fixed childLocal and expects Child there. With FALSE it expects Child to have the placement of TwinChild. Both checks are sound, but they look at a single entity directly below the target, and a scene with a deeper or wider tree depends on more than that.

The first gap is the shape of the tree. A behaviour that keeps only the first child in place, or carries the children along but leaves what hangs under them behind, passes today. I want a second child of Target and a grandchild below Child. These two are enough to separate "the first child" from "the children", and "the children" from "everything below".

The second gap is the parent. TwinTarget hangs under the same Root as Target, so the comparison is not independent of Root. Suppose a behaviour changes the target and also shifts Root from (1, 2, 3) to (2, 2, 3). With FALSE, if Child is carried by that shift, TwinChild is carried too. Both positions move by 1 in x, the comparison still agrees, and the test passes.

The TRUE branch has the same blind spot for a different reason. It builds the expected child from the target's placement as the trace gives it, after the behaviour has run. If Root moves and takes Target with it, the expected value moves as well. The check that the target differs from TwinTarget does not help, because the target is meant to differ. So Root needs a comparison of its own.

The third gap is the link itself. With FALSE, the test copies child.scale into the expected placement, because the scale relative to a changed target can be anything. That is reasonable, but it means a child that is detached and left at its old world placement satisfies the check completely. Its position and axes match and its scale is overwritten. Reading the parent with TraceParent closes this: a detached child gives "" where "Target" is expected.

For the twins I give the second family its own root, TwinRoot, with the same placement as Root. Every entity in the behaviour's tree then has a counterpart in a tree that shares no ancestor with it. Comparing Root with TwinRoot shows directly whether the parent stays. In the example above, the x positions are 2 and 1, far outside the default tolerance of 1e-4 that ExpectPlacement uses.

I could instead compute Root's expected axes from its Euler angles. That would make the test depend on how the loader reads three combined angles, which is not what this test is about. The twin avoids the question, since both roots are loaded from the same values. The descendants turn about Y only, as Child already does, so their local matrices come from the same Mk3DMatrixFromEulerAngles call that the test makes now.

The descendants appear both in the scene and in the expected values, so I describe them once, in a table with name, parent, turn and position. FamilyAndTwins builds both families from it, and the test loops over the same rows. Extending the JSON literal would mean ten objects by hand, plus a separate list of local matrices that has to agree with them. The table lists parents before their children, which the loop relies on when it looks up a parent's world matrix.

With TRUE, each expected world matrix is the parent's expected world matrix applied after the descendant's local one. Take a target whose world rows end as (0, 2, 0), (-2, 0, 0), (0, 0, 2) at position (7, 8, 9). Child at (0, 1, 2) belongs at (5, 8, 13), and this is the only position below the target that the present lines check for such a result.

For the same target, SecondChild at (3, 0, -1) belongs at (7, 14, 7). Grandchild at (1, 2, 0) in Child's frame, where Child is turned by 0.3, belongs at about (1, 9.911, 12.409). If the behaviour left either of them in its old place, the present test would not mention it, while the new loop reports it under the descendant's name. Computing from the expected world matrix of Child, not its traced one, keeps a wrong Child from also shifting what is expected of Grandchild.

With FALSE, each descendant must match its twin. Only the direct children of Target get their scale copied from the trace, since only their parent changes. Grandchild's parent stays where it is in the world, so Grandchild's scale relative to Child has to stay as well, and it is compared like the rest. The existing comparison of Child keeps its strength in both branches, including the scale of 1 expected with TRUE.

The degenerate-value test has a similar hole. It checks that the numbers are finite and that the calls return 0, so a parent moved to some other finite place goes unnoticed there. I add one TwinRoot per scene and compare every case's root with it in both frames. Each case there already builds a root with the same values as the hierarchy family, so both tests can use RootObject.

I do not add a grandchild or exact child placements to the degenerate scenes. With components near 3.4e38, what a deeper entity should get depends on how the host limits such products, and I have no rule to state for that. A zero scale also has no inverse, so where a child with "Hierarchy" FALSE belongs is not something I can assert there. The root, by contrast, is never the owner of a behaviour, so its placement must stay whatever the value is.

Precision should not be a problem in the hierarchy scenes. The positions stay within a few tens of units, where single-precision rounding after a few products is probably well below 1e-4. The messages matter too, because one scenario now makes many comparisons. I therefore scope the failures by descendant name in the first test, and by case name and frame in the second, where the result code and the root check then share the same context. The world matrices are kept in a std::map, which needs its header included.

@@ -4,6 +4,8 @@
 #include "tests/support/MathConstants.h"
 #include "tests/support/MathExpect.h"
 #include "tests/support/Scenario.h"
+
+#include <map>
 
 namespace {
 
@@ -68,15 +70,48 @@
 
 // --- Hierarchy --------------------------------------------------------------------------------
 
-// Root (turned, moved, scaled by 2) > Target (turned) > Child (turned, moved), and the twins
-// TwinTarget > TwinChild placed as Target and Child are.
-const Json FAMILY = Json::parse(R"([
-    {"name": "Root", "position": [1, 2, 3], "euler": [0.6, 0.3, 0.5], "scale": [2, 2, 2]},
-    {"name": "Target", "parent": "Root", "position": [0, 0, 5], "euler": [-0.3, 0.2, 0.4]},
-    {"name": "Child", "parent": "Target", "position": [0, 1, 2], "euler": [0, 0.3, 0]},
-    {"name": "TwinTarget", "parent": "Root", "position": [0, 0, 5], "euler": [-0.3, 0.2, 0.4]},
-    {"name": "TwinChild", "parent": "TwinTarget", "position": [0, 1, 2], "euler": [0, 0.3, 0]}
-])");
+// What stands below the target, each turned about Y and moved in its parent's frame.
+struct Descendant {
+    const char* name;
+    const char* parent;
+    float turn;
+    MkVector position;
+};
+
+// Parents come before their children.
+const Descendant DESCENDANTS[] = {
+    {"Child", "Target", 0.3f, {0, 1, 2}},
+    {"SecondChild", "Target", -0.4f, {3, 0, -1}},
+    {"Grandchild", "Child", 0.5f, {1, 2, 0}},
+};
+
+// A root: turned, moved, scaled by 2.
+Json RootObject(const std::string& name)
+{
+    return {{"name", name}, {"position", {1, 2, 3}}, {"euler", {0.6, 0.3, 0.5}}, {"scale", {2, 2, 2}}};
+}
+
+// Root > Target (turned, moved) > the descendants, and their twins (TwinRoot > TwinTarget > ...),
+// placed alike in a tree of their own that no behaviour acts on.
+Json FamilyAndTwins()
+{
+    Json objects = Json::array();
+    for (std::string prefix : {"", "Twin"}) {
+        objects.push_back(RootObject(prefix + "Root"));
+        objects.push_back({{"name", prefix + "Target"},
+                           {"parent", prefix + "Root"},
+                           {"position", {0, 0, 5}},
+                           {"euler", {-0.3, 0.2, 0.4}}});
+        for (const Descendant& d : DESCENDANTS)
+            objects.push_back({{"name", prefix + d.name},
+                               {"parent", prefix + d.parent},
+                               {"position", {d.position.x, d.position.y, d.position.z}},
+                               {"euler", {0, d.turn, 0}}});
+    }
+    return objects;
+}
+
+const Json FAMILY = FamilyAndTwins();
 constexpr float ROOT_SCALE = 2.0f;
 
 struct HierarchyCase {
@@ -107,13 +142,10 @@
     return true;
 }
 
-// "Hierarchy" TRUE carries the child along: its matrix relative to the target stays. FALSE
-// leaves it where it is in the world.
+// "Hierarchy" TRUE carries the descendants along: their matrices relative to their parents stay.
+// FALSE leaves them where they are in the world. Either way the root and the parent links stay.
 TEST(TransformScenario, HierarchyDecidesWhetherChildrenFollow)
 {
-    MkMatrix childLocal;
-    Mk3DMatrixFromEulerAngles(childLocal, 0.0f, 0.3f, 0.0f);
-    childLocal.SetRow(3, MkVector(0.0f, 1.0f, 2.0f));
     for (const HierarchyCase& c : HIERARCHY_CASES) {
         for (bool hierarchy : {true, false}) {
             SCOPED_TRACE(std::string(c.behavior) + " " + c.inputs.dump() + ", Hierarchy " +
@@ -128,17 +160,30 @@
             Placement target = TracePlacement(s, 0, "Target");
             EXPECT_FALSE(SamePlacement(target, TracePlacement(s, 0, "TwinTarget")))
                 << "the target did not change";
-            Placement child = TracePlacement(s, 0, "Child");
-            if (hierarchy) {
-                MkMatrix childWorld;
-                Mk3DMultiplyMatrix(childWorld, WorldMatrix(target, target.scale * ROOT_SCALE), childLocal);
-                MkVector right = childWorld.GetRow(0), up = childWorld.GetRow(1), dir = childWorld.GetRow(2);
-                ExpectPlacement(child,
-                                {childWorld.GetRow(3), Normalize(right), Normalize(up), Normalize(dir)});
-            } else {
-                Placement before = TracePlacement(s, 0, "TwinChild");
-                before.scale = child.scale; // the child's scale relative to the changed target is free
-                ExpectPlacement(child, before);
+            {
+                SCOPED_TRACE("Root");
+                ExpectPlacement(TracePlacement(s, 0, "Root"), TracePlacement(s, 0, "TwinRoot"));
+            }
+            std::map<std::string, MkMatrix> worlds; // where each entity belongs when carried along
+            worlds["Target"] = WorldMatrix(target, target.scale * ROOT_SCALE);
+            for (const Descendant& d : DESCENDANTS) {
+                SCOPED_TRACE(d.name);
+                EXPECT_EQ(TraceParent(s, 0, d.name), d.parent);
+                Placement actual = TracePlacement(s, 0, d.name);
+                if (hierarchy) {
+                    MkMatrix local;
+                    Mk3DMatrixFromEulerAngles(local, 0.0f, d.turn, 0.0f);
+                    local.SetRow(3, d.position);
+                    MkMatrix& world = worlds[d.name];
+                    Mk3DMultiplyMatrix(world, worlds.at(d.parent), local);
+                    ExpectPlacement(actual, {world.GetRow(3), Normalize(world.GetRow(0)),
+                                             Normalize(world.GetRow(1)), Normalize(world.GetRow(2))});
+                } else {
+                    Placement before = TracePlacement(s, 0, std::string("Twin") + d.name);
+                    if (std::string(d.parent) == "Target")
+                        before.scale = actual.scale; // relative to the changed target, it is free
+                    ExpectPlacement(actual, before);
+                }
             }
         }
     }
@@ -209,13 +254,14 @@
 // For each value, one scene holds a family per input, "Hierarchy" and kind of target:
 // <case>Root (turned, moved, scaled by 2) > <case>Target (a 3D entity or a flat entity) >
 // <case>Child, and the behaviour runs on the target in both frames, the second time on what the
-// first left. Every entity's numbers stay finite, and every call completes.
+// first left. Every entity's numbers stay finite, every call completes, and every <case>Root
+// stays placed as TwinRoot, which no behaviour touches.
 TEST(TransformScenario, NoValueLeavesANonFiniteNumber)
 {
     for (const DegenerateValue& value : DEGENERATE_VALUES) {
         SCOPED_TRACE(value.name);
-        Json objects = Json::array(), behaviors = Json::array();
-        std::vector<std::string> caseNames;
+        Json objects = Json::array({RootObject("TwinRoot")}), behaviors = Json::array();
+        std::vector<std::string> caseNames, rootNames;
         for (size_t i = 0; i < std::size(NUMERIC_INPUTS); ++i) {
             const NumericInput& input = NUMERIC_INPUTS[i];
             for (bool hierarchy : {true, false}) {
@@ -225,10 +271,8 @@
                     caseNames.push_back(std::string(input.behavior) + " " + input.input + ", Hierarchy " +
                                         (hierarchy ? "TRUE" : "FALSE") + (flat ? ", flat target" : "") +
                                         " (" + prefix + ")");
-                    objects.push_back({{"name", prefix + "Root"},
-                                       {"position", {1, 2, 3}},
-                                       {"euler", {0.6, 0.3, 0.5}},
-                                       {"scale", {2, 2, 2}}});
+                    rootNames.push_back(prefix + "Root");
+                    objects.push_back(RootObject(rootNames.back()));
                     Json target = {
                         {"name", prefix + "Target"}, {"parent", prefix + "Root"}, {"position", {0, 0, 5}}};
                     if (flat)
@@ -260,9 +304,12 @@
         ASSERT_TRUE(s.Played()) << s.Error();
         for (int frame : {0, 1}) {
             ExpectFiniteObjects(s, frame);
-            for (size_t i = 0; i < behaviors.size(); ++i)
-                EXPECT_EQ(s.ResultCode(frame, behaviors[i]["name"].get<std::string>()), 0)
-                    << caseNames[i] << ", frame " << frame;
+            Placement twinRoot = TracePlacement(s, frame, "TwinRoot");
+            for (size_t i = 0; i < behaviors.size(); ++i) {
+                SCOPED_TRACE(caseNames[i] + ", frame " + std::to_string(frame));
+                EXPECT_EQ(s.ResultCode(frame, behaviors[i]["name"].get<std::string>()), 0);
+                ExpectPlacement(TracePlacement(s, frame, rootNames[i]), twinRoot);
+            }
         }
     }
 }
